When a test that runs the service fails, its temporary tree is deleted as soon as the layout goes out of scope, so the service's log, configuration and output are gone before anyone can read them. Setting the environment variable KEEP_TEST_TREES should keep these trees and print where each one is. A kept tree should also show which services were started in it, with which command line, how they ended, and what earlier services printed before a later start reused the output file. Without the variable, or with it empty or "0", test runs should behave as they do today.

The destructor of InstalledLayout calls fs::remove_all on root_ unconditionally and ignores any error. That is right for a green run, but it is the worst moment to lose the tree when a test has failed. Everything the service wrote under the root disappears with it, and the assertion text is often the only evidence left. Today the only remedy is to change the destructor locally and rebuild, which is awkward for a failure that appears once in many runs.

Skipping the removal is not enough to make a tree useful, because one layout can serve several starts. The ServiceProcess constructor passes the same path, stdout.txt under the root, to Spawn each time, and Spawn truncates that file. After a restart, the first service's output is therefore already lost while the test is still running. The tree also says nothing about the switches or wrapper that were used, and the exit code lives only in exitCode_, which vanishes with the object.

I want a switch that needs no rebuild, so an environment variable fits best. A constructor parameter on InstalledLayout would have to be threaded through each test that might fail, and somebody would still have to rebuild to turn it on. KEEP_TEST_TREES is read through one small helper, KeepTestTrees, so the destructor and the process code always agree on what counts as set. Unset, empty and "0" mean no, and any other value means yes.

I considered keeping a tree only when its test has failed. That would need this support code to ask the test framework for the current result, and the benchmarks use the same classes, probably without running under that framework. A plain opt-in has no such dependency. Its cost is disk space, since passing tests leave their trees too, but a developer will normally set the variable for a single test.

When the variable is set, the destructor prints "kept " followed by the root to stderr and returns before remove_all. The directory name is chosen at random for each layout, so without that line nobody could match a directory to a test. stderr is the right stream because it does not mix with anything a caller may parse from standard output. The tree then belongs to the developer, who deletes it by hand.

For the history of services I append to a text file in the root, services.txt, through a helper called Record. It opens the file in append mode, writes one line that begins with the local date and time to the second, and closes the file again. Opening it for each line means no stream stays open while Spawn creates a child, which matters because some tests run the service close to its descriptor limit. If the write fails, it fails silently, because a diagnostic aid should not turn a passing test into a failing one.

The start line is written after Spawn, so it can state the outcome. A successful start gives "started pid" with the number, and a failed one gives "failed to start" just before the existing exception is thrown. Both carry the command line from argv, which already holds the wrapper words, the executable and the switches in order. If the caller passed extra environment entries, they come first behind the word env, so running the line by hand supplies them as well.

Joining the words with spaces alone would be misleading, since an argument may contain a space. ShellLine leaves a word bare when it consists only of safe characters and otherwise puts it in single quotes. A single quote inside the word becomes the usual sequence that closes the quotes, escapes the quote and opens them again. With the wrapper {"prlimit", "--nofile=64:64", "--"} and the switch /console, the line reads prlimit --nofile=64:64 -- followed by the executable path and /console, all unquoted. An argument such as two words appears as 'two words', and an empty argument appears as ''.

For the earlier output I copy stdout.txt rather than rename it. Renaming would be cheaper, but if the earlier service is still running, its descriptor would follow the renamed file, and the text that a test reads from stdout.txt would differ from what it gets without the variable. Copying leaves the original file for Spawn to handle as before. The copy goes to the first free name in the series stdout.1.txt, stdout.2.txt and so on, so no earlier copy is overwritten.

Take a layout in which a service starts, exits with 3 and is started again. At present, stdout.txt ends up holding only the second service's output, and then the whole directory is removed. With KEEP_TEST_TREES=1, stdout.1.txt holds the first output and stdout.txt the second. services.txt has a start line for each service, and the first one's end line reads "ended pid" with its number and "with 3". With KEEP_TEST_TREES=0, none of these extra files is created and the directory is removed as before.

The end line belongs in Running, at the point where waitpid returns pid_ and exitCode_ receives the decoded status. A child can be reaped only once, so that branch gives one end line per service, however often the test polls afterwards. A service ended by SIGKILL is recorded with 137, including one that the ServiceProcess destructor kills because the test never stopped it. If waitpid reports an error, no status is known and nothing is recorded, which is more honest than a guessed number.

There is one lifetime point to check. With the variable set, Running reads layout_.Root(), and it can do so from the ServiceProcess destructor, so the layout must outlive the service. Scoped objects declared in the natural order satisfy this. One dialogue test allocates a shared layout and service with new, so its teardown still has to be checked for deleting the service first. Without the variable, Running does not touch layout_, so ordinary runs carry no new risk.

The variable is also inherited by the service, because the child's environment is built from the parent's. The service probably has no use for that name, so I see no reason to filter it. The description at the top of the file says that the directory is removed on destruction, which now needs its exception, and it is the natural place to explain the option to someone looking for it.

A test should set the variable, start two short-lived services from one layout, destroy everything and check that the directory survives with both outputs and both exit codes. It then has to remove the tree itself and restore the variable. A second case should use "0" and check that the directory is gone. An argument with a space and one with a single quote are worth pinning down too, by handing the recorded command to a shell and comparing the words it receives.

@@ -1,11 +1,15 @@
 /*
  * Installs the service binary into a fresh temporary tree, starts processes with posix_spawn and
  * tracks their exit, and talks to line-based TCP peers. InstalledLayout owns the directory and
- * removes it on destruction. ServiceProcess starts the executable from a layout, optionally behind
- * a wrapper command, with stdout and stderr sent to stdout.txt under the root. It reaps the child
- * with waitpid, so Running, WaitForExit and WaitForEndpoint share one cached exit code. LineClient
- * buffers what it receives and returns it a line at a time. RunCommand and Shell run a program to
- * completion and return its decoded status.
+ * removes it on destruction, unless KEEP_TEST_TREES is set. ServiceProcess starts the executable
+ * from a layout, optionally behind a wrapper command, with stdout and stderr sent to stdout.txt
+ * under the root. It reaps the child with waitpid, so Running, WaitForExit and WaitForEndpoint
+ * share one cached exit code. LineClient buffers what it receives and returns it a line at a time.
+ * RunCommand and Shell run a program to completion and return its decoded status.
+ *
+ * The environment variable KEEP_TEST_TREES, set to anything but "" or "0", keeps the trees for
+ * inspection. The path of each goes to stderr, its services.txt lists the services started in it
+ * and how they ended, and stdout.1.txt, stdout.2.txt and so on hold the output of earlier services.
  */
 #include "TestSupport.h"
 
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +40,17 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the environment asks for the temporary trees to outlive their tests. Unset, empty and
+// "0" all mean no.
+bool KeepTestTrees() {
+  const char* value = std::getenv("KEEP_TEST_TREES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 InstalledLayout::InstalledLayout(bool withTemplates) {
   char pattern[] = "/tmp/vortan-test-XXXXXX";
@@ -56,6 +72,11 @@
 }
 
 InstalledLayout::~InstalledLayout() {
+  if (KeepTestTrees()) {
+    // The directory name is random, so this line is what leads from a test to its tree.
+    std::fprintf(stderr, "kept %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -101,6 +122,57 @@
   return error == 0 ? pid : -1;
 }
 
+// Joins words into one line that a shell splits back into the same words, so a recorded command can
+// be run again by hand. Words made of harmless characters stay bare, all others are quoted.
+std::string ShellLine(const std::vector<std::string>& words) {
+  const char* const harmless =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-=:,+@";
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (char c : word) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Appends one line with the local time to services.txt under root. The file is closed again at
+// once, so no child inherits it, and a failed write is ignored.
+void Record(const std::string& root, const std::string& text) {
+  time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::ofstream(root + "/services.txt", std::ios::app) << stamp << ' ' << text << '\n';
+}
+
+// Saves the output of an earlier service under the first free stdout.N.txt, because Spawn truncates
+// stdout.txt. It is copied, not renamed: an earlier service may still be writing to it.
+void SaveEarlierOutput(const std::string& root) {
+  const std::string current = root + "/stdout.txt";
+  if (!FileExists(current)) return;
+  std::string saved;
+  int number = 0;
+  do {
+    saved = root + "/stdout." + std::to_string(++number) + ".txt";
+  } while (FileExists(saved));
+  std::error_code ignored;
+  fs::copy_file(current, saved, ignored);
+}
+
 // A normal exit(3) gives 3. Death by SIGKILL (9) gives 128 + 9 = 137, as shells report it. Any
 // other status gives -1.
 int DecodeStatus(int status) {
@@ -119,7 +191,18 @@
   std::vector<std::string> argv = std::move(wrapper);
   argv.push_back(layout.Executable());
   for (auto& arg : args) argv.push_back(std::move(arg));
+  const bool keep = KeepTestTrees();
+  if (keep) SaveEarlierOutput(layout.Root());
   pid_ = Spawn(argv, environment, layout.Root() + "/stdout.txt");
+  if (keep) {
+    // Extra environment entries are recorded as arguments of env, ahead of the command.
+    std::vector<std::string> words;
+    if (!environment.empty()) words.push_back("env");
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.insert(words.end(), argv.begin(), argv.end());
+    const std::string outcome = pid_ < 0 ? "failed to start" : "started pid " + std::to_string(pid_);
+    Record(layout.Root(), outcome + ": " + ShellLine(words));
+  }
   if (pid_ < 0) throw std::runtime_error("cannot start the service");
 }
 
@@ -140,6 +223,10 @@
   pid_t result = waitpid(pid_, &status, WNOHANG);
   if (result == pid_) {
     exitCode_ = DecodeStatus(status);
+    // The child is reaped only once, so each service gets a single end line.
+    if (KeepTestTrees()) {
+      Record(layout_.Root(), "ended pid " + std::to_string(pid_) + " with " + std::to_string(exitCode_));
+    }
     return false;
   }
   return result == 0;
